The sound budget test spells out every expected load message by hand. The run of over-budget messages for sounds 7 to 12 appears in two cases, and the broken and missing sounds' messages recur in all three. The format of a sound's file name and of its two-digit index is also written once for the chart and again for the messages. Please remove this repetition, so that a case shows only its budget and the sounds it admits. The test must still check the same sounds, message texts and message order for each budget.

The test writes a chart naming twelve sounds, loads it under three budgets, and compares two things for each: the list of admitted sounds and the list of message texts. Each entry in `cases` holds both lists as literals. The second list is long, and nearly everything in it already follows from the first, because a sound that is not admitted is exactly a sound that gets a message.

The repetition has two layers. In `cases`, `over(7)` to `over(12)` are listed for budgets 8'000 and 1'999, and `broken, missing` stand in all three entries. Below that, the name pattern `s%1.wav` with its zero padding is written in the chart loop and again inside `over`, while `broken` and `missing` carry `s03.wav` and `s04.wav` as plain text. The uppercase hexadecimal index is likewise built once as a `QByteArray` for the `#WAV` line and once as a `QString` for the message. Changing the naming scheme means keeping all of these in step.

I want two small functions, `soundName` and `soundIndex`, used by both the chart and the messages, and one lambda, `expectedMessages`, that turns a list of admitted sounds into the texts the load must give. The loader promises one message per failed line, in line order, so walking from 1 to 12 and skipping the admitted sounds states that contract directly. The message wording stays literal in the test, because comparing `messageText` with itself would prove nothing about the text.

I could go further and compute the admitted list from the budget, since each sound takes 2,000 bytes. I decide against it, because that would repeat the admission rule inside the test, and a wrong idea of the rule could then hide in both places. The literal lists of admitted sounds remain the independent statement of what each budget allows, and they are short enough to read at a glance. For the same reason `expectedMessages` must receive `c.admitted` and not the list collected from the loaded chart. Otherwise a load that wrongly refused a sound and reported it would satisfy the message check.

Sounds 3 and 4 need care. They are never admitted, but their message does not depend on the budget: sound 3 is unreadable and sound 4 is not found, even at 1'999, where everything else is over budget. The lambda therefore chooses the text by sound number first and uses the over-budget text only for the others. Because the loop runs in line order, these two messages fall between those of sounds 2 and 5 when those are refused.

Take budget 8'000, which admits 1, 2, 5 and 6. The present entry lists `broken`, `missing`, then `over(7)` to `over(12)`, eight messages in all. The lambda skips 1 and 2, gives the unreadable text for `s03.wav` with `WAV03`, the not-found text for `s04.wav` with `WAV04`, skips 5 and 6, and gives six over-budget texts, the last for `s12.wav` with `WAV0C`. That is the same list. At 1'999 the admitted list is empty, so all twelve sounds give a message: two over budget, the broken one, the missing one, and eight more over budget, just as the literal list has it now.

The chart's bytes must not change either. For sound 12, the present expression gives `0c` and then `0C` as bytes, and `soundIndex(12)` gives `0C` as text, whose UTF-8 form is the same two bytes. The name was already converted with `toUtf8()`, so the `#WAV` line comes out as `#WAV0C s12.wav` both ways.

No new case is needed, since what has to be pinned down is what the two `EXPECT_EQ` checks already compare. The cost is that a reader no longer sees the full message list in the source, but a short comment on the lambda gives the rule. Adding another budget then takes a single line with its admitted sounds.

@@ -11,6 +11,16 @@
 namespace carvel {
 namespace {
 
+// The file name of the test chart's sound i: "s01.wav" and so on.
+QString soundName(int i) {
+    return u"s%1.wav"_qs.arg(i, 2, 10, QChar(u'0'));
+}
+
+// Its index as the chart and the messages write it: two hexadecimal digits.
+QString soundIndex(int i) {
+    return QString::number(i, 16).rightJustified(2, u'0').toUpper();
+}
+
 // Twelve 1,000-frame mono sounds (2,000 bytes each as 16-bit samples), one of them missing and
 // one broken, decoded on four threads under a budget. Admission follows line order whatever the
 // threads do: the first sound that does not fit is refused, and so is every later one.
@@ -18,14 +28,13 @@
     QTemporaryDir dir;
     QByteArray chart = "#TITLE budget\n";
     for (int i = 1; i <= 12; ++i) {
-        const QString name = u"s%1.wav"_qs.arg(i, 2, 10, QChar(u'0'));
+        const QString name = soundName(i);
         if (i == 3) {
             testing::writeBytes(dir.filePath(name), "RIFF....WAVEjunk");
         } else if (i != 4) {
             testing::writeWav(dir.filePath(name), 1000);
         }
-        chart += "#WAV" + QByteArray::number(i, 16).rightJustified(2, '0').toUpper() + ' ' +
-                 name.toUtf8() + '\n';
+        chart += "#WAV" + soundIndex(i).toUtf8() + ' ' + name.toUtf8() + '\n';
     }
     chart += "#00101:01\n";
     testing::writeBytes(dir.filePath(u"c.bms"_qs), chart);
@@ -33,25 +42,27 @@
     struct Case {
         std::size_t budget;
         QList<int> admitted;
+    };
+    // One message for each sound not admitted, in line order: the broken and the missing sound
+    // keep their own message whatever the budget, the others are over it.
+    const auto expectedMessages = [](const QList<int>& admitted) {
         QStringList messages;
-    };
-    const QString broken = u"Waveﾌｧｲﾙ s03.wav を読み込めません。(WAV03)"_qs;
-    const QString missing = u"Waveﾌｧｲﾙ s04.wav が見つかりません。(WAV04)"_qs;
-    const auto over = [](int i) {
-        const QString index = QString::number(i, 16).rightJustified(2, u'0').toUpper();
-        return u"Waveﾌｧｲﾙ s%1.wav を読み込めません。ｻｳﾝﾄﾞの合計が大きすぎます。(WAV%2)"_qs
-            .arg(i, 2, 10, QChar(u'0'))
-            .arg(index);
+        for (int i = 1; i <= 12; ++i) {
+            if (admitted.contains(i)) {
+                continue;
+            }
+            const QString text =
+                i == 3   ? u"Waveﾌｧｲﾙ %1 を読み込めません。(WAV%2)"_qs
+                : i == 4 ? u"Waveﾌｧｲﾙ %1 が見つかりません。(WAV%2)"_qs
+                         : u"Waveﾌｧｲﾙ %1 を読み込めません。ｻｳﾝﾄﾞの合計が大きすぎます。(WAV%2)"_qs;
+            messages.append(text.arg(soundName(i), soundIndex(i)));
+        }
+        return messages;
     };
     const Case cases[] = {
-        {1'000'000, {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}, {broken, missing}},
-        {8'000,
-         {1, 2, 5, 6},
-         {broken, missing, over(7), over(8), over(9), over(10), over(11), over(12)}},
-        {1'999,
-         {},
-         {over(1), over(2), broken, missing, over(5), over(6), over(7), over(8), over(9), over(10),
-          over(11), over(12)}},
+        {1'000'000, {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {8'000, {1, 2, 5, 6}},
+        {1'999, {}},
     };
     for (const Case& c : cases) {
         MediaOptions options;
@@ -69,7 +80,7 @@
         for (const LoadMessage& m : loaded.messages) {
             texts.append(messageText(m));
         }
-        EXPECT_EQ(texts, c.messages) << "budget " << c.budget;
+        EXPECT_EQ(texts, expectedMessages(c.admitted)) << "budget " << c.budget;
     }
 }
 
